The probe module exercises the loop frame only through its static schedule. The frame also offers a staged schedule and an on-demand schedule, and neither can be reached from a test through a real load. Please add modes for them. Mode 9 should return one draw per iteration under the staged schedule, with the iterations per round given in `v`, and say how many iterations were finished away from their owner. Mode 10 should fail at iteration 7 in either stage, with mode 3 reporting how many completed. Mode 11 should return how often each iteration ran on demand. Modes 0 to 8 must behave as before.

The mode list in the header comment ends at mode 8, and the loops it describes have one body per iteration. The loop frame can do more. `support_ForkSpec` has a `dynamicSchedule` flag that hands out single iterations, and a `stagedChunk` count that selects rounds of prepared and finished iterations. `support_forkSpec` leaves the first false and the second 0, so a loop gets the static split unless it asks for something else.

This matters because the staged schedule is the most delicate part of the frame. Threads publish slots, claim each other's slots and meet at a barrier after each round. Its promise is that the outputs match the static schedule, iteration by iteration, and that a failing thread does not hang the others. The probe exists to test that kind of promise through a real load, so it is the right place to make both schedules reachable.

I want mode 9 to be directly comparable with mode 5, which returns one draw per iteration, by iteration. The worker therefore draws in `prepare`, on the thread that owns the iteration, and leaves the value in its slot. `finish` copies that value to `draws[i]`, whichever thread runs it. If the draw happened in `finish`, the values would depend on which thread claimed the slot, and the comparison would mean nothing.

The frame uses the staged path only for a worker that has both `prepare` and `finish`, so a lambda like those in the other modes cannot serve here. I need a named type. It also needs `operator()`, because the frame falls back to the static schedule for a team of one thread or a loop of one iteration. I write `operator()` as `prepare` into slot 0 followed by `finish` from the worker itself, so both paths share the same two stages.

Slots must stay in place for a whole round. `support_WorkerBlock` already gives a per-thread block with the right out-of-memory behaviour, so I use it rather than a container of my own. It cannot be copied, which makes `StagedDraws` non-copyable too. That is fine because the factory returns it as a temporary, and the frame constructs the worker directly from that result. The frame's header already relies on C++17, where this construction needs no move.

The chunk comes from `v(1)`. An empty `v` gives 0, and any value that is not positive leaves the frame on the static schedule. This gives a test a control run with the same worker. The slot block must not be sized from a negative number converted to `size_t`, so the constructor asks for one slot whenever the chunk is below 1.

Equal outputs alone do not show that work ever moved between threads. Mode 9 therefore also counts the iterations whose owner is not the finishing worker and puts the count in `out2`. The count depends on timing, so a test may only bound it between 0 and n. Under the static fallback it is exactly 0, because `operator()` passes the worker itself as the owner.

As an example, take mode 9 with n = 10, `v` = 3 and a team of two threads. Today the last assignment of `outputs[0]` covers only modes 5 and 8, so mode 9 probably just returns a plain scalar. With the new branch each thread owns five iterations, prepares three in the first round and two in the second, and `out1` is a 10 x 1 column of draws. An empty `v`, started from the same stream states and with the same team, gives the same column.

Failure deserves its own mode, because an error in `prepare` and an error in `finish` leave the round in different ways. An owner that fails in `prepare` stops publishing slots, and the other threads finish the slots it has already published. A failure in `finish` happens on whichever thread claimed iteration 7, and that thread then prepares nothing in later rounds. In mode 10 a second element of `v` that is not zero selects the second case. I count completions in `finish`, in the same counter mode 1 uses, so mode 3 can report both and its description has to name both.

With n = 21, two threads and `v` = 4, the first block is iterations 0 to 10. A failure in `prepare` loses iterations 7 to 10, so mode 3 then gives 17, the same count the static split would leave. When `finish` fails instead, the count depends on who claimed iteration 7. It is 17 if the owner did, but 18 if the other thread did, because that thread then loses only iterations 19 and 20 of its own block. A test should therefore expect an exact count only for the first case, and at most n - 1 for the second.

Mode 1 already raises `probe:loop:iterationFailed` at iteration 7, and mode 10 needs the same identifier and text. I move the condition and the raise into one small function that both use. Mode 1 still raises before `completed++`, for `i == 7` only, with the same strings, so its result does not change.

For the on-demand schedule, I considered returning draws again, but there the thread that runs an iteration is not fixed, so the values would not be reproducible. What the schedule does guarantee is that each iteration is handed out once. Mode 11 zeroes n counters and adds 1 to `runs[i]` in the body, so n = 5 gives a column of five ones. A skipped iteration would show as 0. Two threads given the same iteration would race on its counter, but if the additions do not collide it shows as 2.

Modes 9 and 11 put their column in `twice`, so the final hand-over has to include them next to modes 5 and 8. Mode 10 stays out of that condition, since its purpose is the raise and not an output. When n is below 8 nothing fails in mode 10 and the call returns normally, as mode 1 does.

The tests I would want start modes 5 and 9 from freshly loaded modules and compare the columns for several chunks, including one larger than a block. They should also check the error identifier for both variants of mode 10, followed by mode 3, and the ones from mode 11. The team size follows the processor count, so a test on a machine with one processor only exercises the static fallback for modes 9 and 10, and its expected counts have to allow for that.

@@ -8,14 +8,23 @@
  *           iterations that completed
  *   mode 2: a loop of n iterations adding 1 per iteration to a count under the
  *           nest lock; out1 = the count
- *   mode 3: out1 = iterations completed by the last mode-1 loop
+ *   mode 3: out1 = iterations completed by the last mode-1 or mode-10 loop
  *   mode 4: out1 = serial uniform draw; out2 = (rng(v(1)) first)
  *   mode 5: out1 = one draw per thread of a loop with n iterations (n x 1, by
  *           iteration, each thread draws once per iteration from its stream)
  *   mode 6: a loop of n iterations each printing "it %d\n" from its thread
  *   mode 7: raises "probe:serial:failed" after registering two arrays
  *   mode 8: a loop of n iterations, each forking a nested one-iteration loop
- *           that draws, then drawing itself; out1 = the 2n draws in order */
+ *           that draws, then drawing itself; out1 = the 2n draws in order
+ *   mode 9: mode 5 under the staged schedule, v(1) iterations of each block per
+ *           round (v empty or v(1) < 1: the static schedule); out1 = the draws
+ *           (n x 1, by iteration), out2 = iterations finished by a thread other
+ *           than their owner
+ *   mode 10: a staged loop (v(1) as in mode 9) whose iteration 7 raises
+ *           "probe:loop:iterationFailed" while it is prepared, or while it is
+ *           finished when v(2) is given and not 0
+ *   mode 11: a loop handing out its n iterations on demand; out1 = how often
+ *           each iteration ran (n x 1) */
 #include <omp.h>
 
 #include <atomic>
@@ -32,6 +41,75 @@
 
 static int32_T setupsRun = 0;
 static std::atomic<int32_T> completed(0);
+
+/* The failure of the loops of modes 1 and 10. */
+static void raiseAtSeven(emlrtCTX tctx, int32_T i)
+{
+  if (i == 7) {
+    emlrtRaiseText(tctx, "probe:loop:iterationFailed", "iteration 7 failed");
+  }
+}
+
+/* The loop settings of the staged modes: v(1) iterations per round. */
+static support_ForkSpec stagedSpec(const emxArray_real_T *v)
+{
+  support_ForkSpec spec = support_forkSpec(omp_get_num_procs());
+  spec.stagedChunk = v->size[0] > 0 ? (int32_T)v->data[0] : 0;
+  return spec;
+}
+
+namespace {
+/* Worker of mode 9: the owner of an iteration draws into its slot, any thread
+ * writes the slot out. */
+struct StagedDraws {
+  support_WorkerBlock slots;
+  real_T *draws;
+  std::atomic<int32_T> *away;
+
+  StagedDraws(emlrtCTX tctx, int32_T chunk, real_T *out, std::atomic<int32_T> *awayCount)
+      : slots(tctx, (size_t)(chunk > 0 ? chunk : 1)), draws(out), away(awayCount)
+  {
+  }
+  void prepare(int32_T, int32_T slot) { slots.data()[slot] = c_rand(); }
+  void finish(StagedDraws &owner, int32_T slot, int32_T i)
+  {
+    draws[i] = owner.slots.data()[slot];
+    if (&owner != this) {
+      (*away)++;
+    }
+  }
+  void operator()(int32_T i)
+  {
+    prepare(i, 0);
+    finish(*this, 0, i);
+  }
+};
+
+/* Worker of mode 10: iteration 7 raises in one of the two stages. */
+struct StagedFailure {
+  emlrtCTX tctx;
+  bool inFinish;
+
+  void prepare(int32_T i, int32_T)
+  {
+    if (!inFinish) {
+      raiseAtSeven(tctx, i);
+    }
+  }
+  void finish(StagedFailure &, int32_T, int32_T i)
+  {
+    if (inFinish) {
+      raiseAtSeven(tctx, i);
+    }
+    completed++;
+  }
+  void operator()(int32_T i)
+  {
+    prepare(i, 0);
+    finish(*this, 0, i);
+  }
+};
+} // namespace
 
 extern "C" void probe_initialize(void);
 extern "C" void probe_terminate(void);
@@ -95,9 +173,7 @@
     completed = 0;
     support_forkLoop(&st, 0, n, support_forkSpec(omp_get_num_procs()), [](emlrtCTX tctx) {
       return [tctx](int32_T i) {
-        if (i == 7) {
-          emlrtRaiseText(tctx, "probe:loop:iterationFailed", "iteration 7 failed");
-        }
+        raiseAtSeven(tctx, i);
         completed++;
       };
     });
@@ -154,6 +230,36 @@
         draws[2 * i + 1] = c_rand();
       };
     });
+  } else if (mode == 9.0) {
+    twice->size[0] = n;
+    support_emxEnsureCapacity_real_T(twice, 0);
+    real_T *draws = twice->data;
+    std::atomic<int32_T> away(0);
+    support_ForkSpec spec = stagedSpec(v);
+    spec.swapStreams = true;
+    const int32_T chunk = spec.stagedChunk;
+    support_forkLoop(&st, 0, n, spec, [draws, chunk, &away](emlrtCTX tctx) {
+      return StagedDraws(tctx, chunk, draws, &away);
+    });
+    out[1] = away;
+  } else if (mode == 10.0) {
+    completed = 0;
+    const bool inFinish = v->size[0] > 1 && v->data[1] != 0.0;
+    support_forkLoop(&st, 0, n, stagedSpec(v), [inFinish](emlrtCTX tctx) {
+      return StagedFailure{tctx, inFinish};
+    });
+  } else if (mode == 11.0) {
+    twice->size[0] = n;
+    support_emxEnsureCapacity_real_T(twice, 0);
+    real_T *runs = twice->data;
+    for (int32_T i = 0; i < n; i++) {
+      runs[i] = 0.0;
+    }
+    support_ForkSpec spec = support_forkSpec(omp_get_num_procs());
+    spec.dynamicSchedule = true;
+    support_forkLoop(&st, 0, n, spec, [runs](emlrtCTX) {
+      return [runs](int32_T i) { runs[i] += 1.0; };
+    });
   } else if (mode == 7.0) {
     twice->size[0] = 100;
     support_emxEnsureCapacity_real_T(twice, 0);
@@ -171,7 +277,7 @@
   }
   v->canFreeData = false;
   support_emxFree_real_T(&v);
-  if ((mode == 5.0 || mode == 8.0) && nlhs >= 1) {
+  if ((mode == 5.0 || mode == 8.0 || mode == 9.0 || mode == 11.0) && nlhs >= 1) {
     outputs[0] = support_emxHandOver(twice);
   }
   support_emxFree_real_T(&twice);
